Finding the body of a form file costs far too many file operations. FindPdlBody reads the leading job-control lines one byte at a time, and near the end of the file it seeks before each byte, up to 1024 times. On a slow drive or network share the user waits, with a spooler document already open. The search should need only a few reads. It must accept and refuse the same files as before, with the same body kind, body start and exit offset. The read position it leaves behind may change, because WriteBody sets its own.

FindPdlBody makes two scans, and both work on single bytes. The forward scan calls ReadByte until a line begins with "@PL>" or "@PJL ENTER LANGUAGE=". The backward scan takes count from 1 up to kTailLimit, and for each value it calls Seek(fileSize - count) and then ReadByte. ReadByte belongs to the base class, and it probably issues one read of the file per call.

The cost grows with the file's own job control, which the user does not control. Take a form whose language line ends at offset 8000. The forward scan makes 8000 ReadByte calls for it. If the last universal exit begins 700 bytes before the end, the backward scan adds 700 Seek calls and 700 more ReadByte calls. A file without an exit in its last 1024 bytes costs the full 1024 of each before it is refused. On a local disk this is hardly felt, but on a network share every call may be a round trip.

The two scans are already bounded: a line may hold at most kLineLimit bytes and the tail at most kTailLimit. Both limits are 1024, so everything a scan has to look at together fits in a small buffer. I can therefore read blocks and run the same comparisons in memory.

For the forward scan I want a small line reader with a block of 4096 bytes. It finds the next LF with memchr. When the block ends inside a line, it moves the unfinished part to the front and fills the rest of the block. The line then always lies in one piece, so StartsWith can compare it directly and the separate line buffer disappears.

The line limit needs care, because the present rule has a special case. When n has reached kLineLimit, an LF still ends the line, and so does a CR that is directly followed by LF. Any other byte makes the search fail. Expressed through the distance to the LF, this means that up to 1024 bytes are accepted, and 1025 are accepted only when the last of them is a CR. The reader checks exactly that condition.

Here is that case with values. A first line of 1024 letters followed by CR LF currently fills line, takes the CR and LF through the special branch, and leaves offset at 1026. In the new reader the LF is found at distance 1025, line[kLineLimit] is the CR, and the offset grows by 1025 + 1, which is also 1026. If the CR is replaced by another letter, the present code returns false at that byte and the new condition returns false as well.

A file without any LF must not make the reader run through all of it. Once it holds more than kLineLimit + 1 bytes without finding an LF, no later byte can make the line valid, so it gives up there. With exactly 1025 bytes held, the next byte could still be the LF after a CR, so it has to read on. The held part therefore never exceeds 1025 bytes when the block is refilled, and a block of 4096 always has room. A static_assert records that relation between the constants.

The backward scan becomes one Seek and a read of at most 1024 bytes, followed by a loop over the array from its last byte to its first. The direction has to stay. The present loop returns false at a zero byte only if it meets that byte before the exit, and it stops at the exit. A zero byte in front of the last exit is therefore harmless today, while one behind it is fatal. Searching the block for zero bytes as a whole would refuse files that are accepted now.

The job-information marker follows the same order. It replaces the kind only when it lies behind the last exit, because the scan ends at the exit. The tail scan therefore returns a flag for the marker next to the position of the exit, and FindPdlBody sets kFormBodyJobInfoTail from it only after an exit was found. The members are still assigned together after that point, so a failed search leaves them as they were.

An ordinary file shows the offsets. With 5000 bytes that end in the nine-byte exit, the present loop matches at count 9 and records 5000 - 9 = 4991. The new code reads the tail from 5000 - 1024 = 3976 and finds the exit at index 1015, and 3976 + 1015 is again 4991. For the file with its language line ending at offset 8000, two full reads are enough if lines are 40 bytes long: the first gives 4096 bytes, 16 of them belong to an unfinished line, and the second brings 4080 more, which reaches 8176.

I considered two other ways. Buffering inside ReadByte would help the forward scan, but it belongs to the base class, and every Seek would then have to discard the buffer. It would also do little for the tail, which seeks before every byte. Batching only the tail would be the smallest change, but it leaves the 8000 single reads of the example in place. The comparisons are shared by both scans, so handling both here keeps the whole matter in one function and its helpers.

Reads may be short, and WriteBody already accepts that for the body copy. The line reader simply uses what it gets and comes back for more, while the tail goes through a ReadAll that repeats until the array is full. Neither asks for bytes beyond the measured file size, so I do not have to rely on how Read behaves when a request crosses the end. One difference remains under a failing medium: a read error in the part of the tail in front of the exit now fails the search, where the present loop would not have reached it. I accept that, because the body copy needs most of those bytes anyway.

The read position after a successful search also moves. Today it is just behind the ESC of the exit, and with the tail read in one piece it is at the end of the file. WriteBody seeks to GetBodyStart() before it copies, so the copied bytes do not depend on it, but its comment should state the new position. The unit tests and a fuzz target also call FindPdlBody; they probably look at the result and the offsets, not at the position.

Tests should pin down the places where blocks could go wrong. One is a language line that crosses offset 4096, with its LF in the second block. Others are lines of 1024 and 1025 bytes with LF and CR LF endings, and a file shorter than 1024 bytes, where the tail is the whole file. For the tail I want a zero byte on either side of the last exit and a job-information marker on either side of it. Each case should check the kind, the body start and the exit offset, since those three values must not change.

@@ -1,6 +1,7 @@
 // pf/ui/src/entry/registerform.cpp - CUICmd_RegisterForm, CQvFormFile and CFormPrinter
 // The form file is the user's: its body is found by bounded scans (lines of at most 1024
-// bytes from the start, at most 1024 bytes back from the end) and copied as it stands.
+// bytes from the start, at most 1024 bytes back from the end) and copied as it stands. Both scans
+// run in memory over blocks read from the file.
 
 #include "qvui/entry/registerform.h"
 
@@ -33,6 +34,17 @@
 // An early return leaves the abort and the closing of the handle to CFormPrinter.
 constexpr size_t kLineLimit = 1024;
 constexpr DWORD kTailLimit = 1024;
+// The search for the language line reads the file in blocks of this size. A block must have room
+// for the longest line still undecided, a full one and its CR, and for at least one byte more.
+constexpr size_t kReadBlock = 4096;
+static_assert(kReadBlock > kLineLimit + 1, "a block holds a full line, its CR and its LF");
+// The lines that name the body's language.
+constexpr std::string_view kPlLine = "@PL>";
+constexpr std::string_view kEnterLine = "@PJL ENTER LANGUAGE=";
+// What follows the LF in front of the job-information trailer's last line, and what follows the
+// ESC of a universal exit.
+constexpr std::string_view kJobInfoEndLine = "@PJL COMMENT QVJOBINFO END";
+constexpr std::string_view kExitAfterEsc = "%-12345X";
 constexpr DWORD kPieceSize = 512;
 // Offsets and sizes are kept as DWORD; a larger file is refused before its size is narrowed.
 constexpr LONGLONG kLargestFormFile = 0x7FFFFFFF;
@@ -63,6 +75,119 @@
   return WritePrinter(printer, const_cast<void*>(data), size, &written) && written == size;
 }
 
+// Reads exactly size bytes from the current position; a short read is followed by another. The
+// caller asks for no more than the file holds, so an early end counts as a failure.
+bool ReadAll(CQvFormFile& file, BYTE* out, DWORD size) {
+  while (size > 0) {
+    const int got = file.Read(out, static_cast<int>(size));
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<DWORD>(got);
+  }
+  return true;
+}
+
+/// The lines at the start of a form file, cut out of blocks in memory. A line always lies in one
+/// piece: where a block ends inside it, its beginning moves to the front before the next read.
+class FormLineReader {
+ public:
+  /// \p file stands at its start and holds \p fileSize bytes.
+  FormLineReader(CQvFormFile& file, DWORD fileSize) : m_file(file), m_unread(fileSize) {}
+
+  /// Goes to the next line. \returns false when the file ends before an LF, a read fails or the
+  /// line is too long.
+  bool Next() {
+    // The bytes already searched are skipped after a refill.
+    size_t searched = 0;
+    for (;;) {
+      const BYTE* line = m_block + m_next;
+      const size_t held = m_end - m_next;
+      const void* feed = std::memchr(line + searched, '\n', held - searched);
+      if (feed != nullptr)
+        return Take(line, static_cast<size_t>(static_cast<const BYTE*>(feed) - line));
+      // No later LF could make this line short enough, so a file without any LF is given up here
+      // and not read to its end.
+      if (held > kLineLimit + 1) return false;
+      searched = held;
+      if (!Refill()) return false;
+    }
+  }
+
+  bool LineStartsWith(std::string_view prefix) const {
+    return StartsWith(m_line, m_lineSize, prefix);
+  }
+
+  /// The file position right after the LF of the current line.
+  DWORD GetOffset() const { return m_offset; }
+
+ private:
+  // size is the distance from the start of the line to its LF.
+  bool Take(const BYTE* line, size_t size) {
+    // A full line may only end with LF or CR LF, so the one byte beyond the limit must be a CR.
+    if (size > kLineLimit + 1 || (size == kLineLimit + 1 && line[kLineLimit] != '\r'))
+      return false;
+    m_line = line;
+    m_lineSize = size;
+    m_next += size + 1;
+    m_offset += static_cast<DWORD>(size + 1);
+    return true;
+  }
+
+  bool Refill() {
+    const size_t held = m_end - m_next;
+    // The two places may overlap.
+    std::memmove(m_block, m_block + m_next, held);
+    m_next = 0;
+    m_end = held;
+    // Next lets at most kLineLimit + 1 bytes be held here, so there is always room.
+    const size_t room = kReadBlock - held;
+    const int want = static_cast<int>(m_unread < room ? m_unread : room);
+    if (want == 0) return false;
+    const int got = m_file.Read(m_block + held, want);
+    if (got <= 0) return false;
+    m_end += static_cast<size_t>(got);
+    m_unread -= static_cast<DWORD>(got);
+    return true;
+  }
+
+  CQvFormFile& m_file;
+  DWORD m_unread;  // bytes of the file not yet read into a block
+  BYTE m_block[kReadBlock];
+  size_t m_next = 0;  // where the next line starts in the block
+  size_t m_end = 0;   // the end of the bytes held in the block
+  const BYTE* m_line = nullptr;  // points into the block, valid until Next is called again
+  size_t m_lineSize = 0;
+  DWORD m_offset = 0;
+};
+
+/// What the end of a form file tells.
+struct TailScan {
+  bool found = false;    ///< a universal exit was met
+  bool jobInfo = false;  ///< the job-information marker lies behind it
+  DWORD exitAt = 0;      ///< the index of the exit's ESC in the tail
+};
+
+// Goes from the last byte to the first and stops at the first universal exit it meets, which is the
+// last one of the file. What lies in front of that exit does not count, neither a marker nor a zero
+// byte; a zero byte behind it ends the search without a result.
+TailScan ScanTail(const BYTE* tail, DWORD size) {
+  TailScan scan;
+  for (DWORD at = size; at-- > 0;) {
+    const BYTE c = tail[at];
+    if (c == 0) break;
+    const BYTE* after = tail + at + 1;
+    const size_t afterSize = size - at - 1;
+    if (c == '\n' && StartsWith(after, afterSize, kJobInfoEndLine)) {
+      scan.jobInfo = true;
+    } else if (c == 0x1B && StartsWith(after, afterSize, kExitAfterEsc)) {
+      scan.exitAt = at;
+      scan.found = true;
+      break;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 // --- The form file ----------------------------------------------------------------------
@@ -96,8 +221,8 @@
 }
 
 // Finds the body with one scan forward for the language line and one backward for the last
-// universal exit. The members are set together at the end, so a failed search leaves them as they
-// were.
+// universal exit. The first reads the file in blocks, the second reads the end of it in one piece.
+// The members are set together at the end, so a failed search leaves them as they were.
 bool CQvFormFile::FindPdlBody() {
   if (m_handle == nullptr) return false;
   LARGE_INTEGER size{};
@@ -106,65 +231,35 @@
   if (!Seek(0)) return false;
 
   // The language line.
-  BYTE line[kLineLimit + 1];
-  // Counts the bytes consumed, which makes it the file position of the next unread byte.
-  DWORD offset = 0;
+  FormLineReader lines(*this, fileSize);
   int32_t kind = 0;
   // Zero means that no language line was seen yet, so the body kinds must be nonzero. Reaching the
   // end of the file first is a failure.
   while (kind == 0) {
-    size_t n = 0;
-    for (;;) {
-      const int c = ReadByte();
-      if (c < 0) return false;
-      ++offset;
-      if (c == '\n') break;
-      if (n == kLineLimit) {
-        // A full line may only end here, with LF or CR LF.
-        if (c != '\r' || ReadByte() != '\n') return false;
-        // The CR was counted when it was read; the LF taken inside the condition is counted here,
-        // or the body would start one byte early.
-        ++offset;
-        break;
-      }
-      line[n++] = static_cast<BYTE>(c);
-    }
-    if (StartsWith(line, n, "@PL>")) {
+    if (!lines.Next()) return false;
+    if (lines.LineStartsWith(kPlLine)) {
       kind = kFormBodyPlLine;
-    } else if (StartsWith(line, n, "@PJL ENTER LANGUAGE=")) {
+    } else if (lines.LineStartsWith(kEnterLine)) {
       kind = kFormBodyEnterLine;
     }
   }
   // The body starts right after the LF of the language line. With a first line "@PJL" CR LF (6
   // bytes) and then "@PJL ENTER LANGUAGE=PCL" CR LF (25 bytes), it starts at 31.
-  const DWORD bodyStart = offset;
-
-  // The last universal exit, read back from the end.
+  const DWORD bodyStart = lines.GetOffset();
+
+  // The last universal exit, looked for in the end of the file; a file shorter than the limit is
+  // its own tail.
   BYTE tail[kTailLimit];
-  DWORD exitOffset = 0;
-  bool found = false;
-  // Here count is the distance from the end. In a file of 5000 bytes that ends with the 9-byte
-  // exit, the match comes at count 9, so the exit offset is 4991.
-  for (DWORD count = 1; count <= kTailLimit && count <= fileSize && !found; ++count) {
-    const DWORD at = fileSize - count;
-    if (!Seek(at)) return false;
-    const int c = ReadByte();
-    if (c <= 0) return false;  // a read failure or a zero byte
-    // The buffer fills from its right end, so the bytes already read lie behind this one in file
-    // order and can be compared as plain text.
-    tail[kTailLimit - count] = static_cast<BYTE>(c);
-    const BYTE* after = tail + kTailLimit - count + 1;
-    const size_t afterSize = count - 1;
-    // This replaces the kind taken from the language line, but the scan goes on because the exit
-    // is still needed. A marker in front of the last exit is not seen, since the scan stops there.
-    if (c == '\n' && StartsWith(after, afterSize, "@PJL COMMENT QVJOBINFO END")) {
-      kind = kFormBodyJobInfoTail;
-    } else if (c == 0x1B && StartsWith(after, afterSize, "%-12345X")) {
-      exitOffset = at;
-      found = true;
-    }
-  }
-  if (!found) return false;
+  const DWORD tailSize = fileSize < kTailLimit ? fileSize : kTailLimit;
+  const DWORD tailStart = fileSize - tailSize;
+  if (!Seek(tailStart) || !ReadAll(*this, tail, tailSize)) return false;
+  const TailScan scan = ScanTail(tail, tailSize);
+  if (!scan.found) return false;
+  // This replaces the kind taken from the language line.
+  if (scan.jobInfo) kind = kFormBodyJobInfoTail;
+  // In a file of 5000 bytes that ends with the 9-byte exit, the tail starts at 3976 and the exit is
+  // found at 1015 in it, so the exit offset is 4991.
+  const DWORD exitOffset = tailStart + scan.exitAt;
   m_kind = kind;
   m_bodyStart = bodyStart;
   m_exitOffset = exitOffset;
@@ -343,8 +438,8 @@
 }
 
 bool CUICmd_RegisterForm::WriteBody(HANDLE printer, CQvFormFile& file) {
-  // The search leaves the file position near the end, so it must be set back to the body start
-  // before copying.
+  // The search reads the tail up to the end of the file and leaves the file position there, so it
+  // must be set back to the body start before copying.
   if (!file.FindPdlBody() || !file.Seek(file.GetBodyStart())) return false;
   const DWORD end =
       file.GetBodyKind() == kFormBodyJobInfoTail ? file.GetFileSize() : file.GetExitOffset();
